When reading or parsing an SCGI header block fails, the caller gets a bare false. A connection that the web server closed without sending anything looks the same as one cut off halfway, an oversized length, a broken netstring or a block without the SCGI header. errno does not help, because it often still holds a value from some earlier call. On false, errno should tell these cases apart, with a genuine read error passed through as it is, so that a caller can ignore a harmless close and report real faults. Which input is accepted must not change.

ReadScgiHeaders and ParseScgiHeaders each return false for several unrelated reasons. The warm parent, which calls ReadScgiHeaders on its connections, can therefore only give up on a request. It cannot say whether the web server went away or sent something that is not SCGI. Those situations call for different reactions: the first may deserve silence, while the second suggests a misconfigured server.

One might expect errno to help already, but it does so in a single case. When read returns a negative value, ReadExactly returns false with the errno of read intact. When read returns 0 because the connection ended, errno is not touched, since that is no error to read. The condition `got <= 0` merges both cases, so after an end of the connection errno holds whatever an earlier call left in it. The checks on the length, the comma and the headers do not set it either.

The natural channel is therefore errno itself. An enum result or an extra output parameter would be more explicit, but both functions are declared in a header as returning bool, and their callers and tests use that bool directly. Giving errno a defined value on false keeps every signature and every call as it is, and a caller that does not care can go on ignoring it. It also fits what ReadExactly already does when read fails.

I want one value per kind of failure that a caller would treat differently. A length that is no number and a missing comma both mean that the peer does not speak netstrings, so both become EPROTO. A length beyond the limit becomes EMSGSIZE. A block that arrives whole but contains a malformed header becomes EBADMSG, and one whose headers are fine but lack "SCGI" = "1" becomes EPROTONOSUPPORT. The last two are decided in ParseScgiHeaders, so a direct caller of the parser gets them as well.

The end of the connection needs more care, because its meaning depends on where it happens. If it comes before the first byte, no request was begun, and 0 is a fitting value: nothing went wrong. If it comes later, the request was cut off, and ECONNRESET describes that. ReadExactly cannot know which of the two applies, so its caller passes the value to store at an end. A negative result from read still returns with errno as read set it, so EBADF for a bad descriptor, for example, gets through unchanged.

In the loop that reads the length, `digits == 0` is enough to recognise the first byte. A colon breaks out of the loop, any other non-digit returns, and a digit raises `digits` to 1 or more. So whenever the loop comes round for another character, at least one digit has been counted, and no separate flag is needed. The later read of the block and its comma always passes ECONNRESET, because a length and a colon have been received by then.

The present check on a length character combines two faults, a character that is no digit and a ninth digit. They have to be separated, since the first is EPROTO and the second is EMSGSIZE. The order of evaluation stays the same, so `digits` is still incremented only for a real digit, and the bound of 8 digits still keeps the multiplication from overflowing. One oddity remains: `000000005:` is refused at its ninth digit with EMSGSIZE although its value is only 5. It is refused today too, and the comment on the function will mention the digit count as a reason of its own.

The check after the loop splits in the same way. No digits at all, as in a lone colon, is EPROTO, while a length above kMaxScgiHeaderBytes is EMSGSIZE. The combined condition on the block and its comma also has to be split, because a failed read has already put its reason into errno and must not be overwritten, whereas a wrong last byte needs EPROTO.

Some inputs show the difference. If the peer sends `12` and closes, the present code returns false with a stale errno; the new code returns false with ECONNRESET. If it closes without sending anything, the result is false with errno 0. For `12x`, the third character gives EPROTO. For `1048577:`, one more than the limit of 1024 * 1024, the result is EMSGSIZE before any of the block is read. For `0:,` the block is empty, the parser's loop never runs, and the final check yields EPROTONOSUPPORT.

On the parser's side, a block holding CONTENT_LENGTH with `5` and SCGI with `1` still returns true. With `2` as the value of SCGI, it returns false today without a reason, and will return false with EPROTONOSUPPORT. If the first header is something else, such as HOST, the check inside the loop fires first and gives EBADMSG, even if SCGI is missing as well. The first fault met decides, which seems the least surprising rule.

Storing a value and returning false recurs in almost every one of these checks, so a small helper that does both keeps each check on one line. It also makes the value the last thing written before the function returns, so none of the code here overwrites it on the way out. On true I promise nothing about errno, as is usual for functions that report through it, and a caller should look at it only after a false. The meanings belong in comments beside the two definitions, since the declarations stay as they are.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a right one. It should pin down a close before the first byte, a close within the length and another within the block, a non-digit, a lone colon, a ninth digit, a length just above the limit, and a wrong byte in place of the comma. For the parser it should cover a missing terminator, a wrong first header and an SCGI value other than `1`. The boolean results in the existing tests should hold as they stand, because each condition that leads to false is kept.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Ends a check that failed: errno takes the reason, and the false is for the caller to return.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool IsDecimal(std::string_view text) {
     // Without this an empty value would pass as a number.
     if (text.empty()) return false;
@@ -20,12 +26,15 @@
     return true;
 }
 
-// Reads exactly n bytes; false when the connection ends or fails first.
-bool ReadExactly(int fd, char* buf, size_t n) {
+// Reads exactly n bytes; false when the connection ends or fails first. After a failure errno is
+// the one read set. An end is no error to read, which leaves errno alone then, so endReason is
+// stored there instead.
+bool ReadExactly(int fd, char* buf, size_t n, int endReason) {
     while (n > 0) {
         ssize_t got = ::read(fd, buf, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) return Refuse(endReason);
         buf += got;
         n -= static_cast<size_t>(got);
     }
@@ -36,28 +45,42 @@
 
 // Each pass takes one name and value off the front. For CONTENT_LENGTH with value "5", nameEnd is
 // 14 and valueEnd 16, so 17 bytes are removed.
+//
+// On false errno tells what is wrong with the block; the first fault met decides:
+//   EBADMSG          a header is malformed, or the first one is not a CONTENT_LENGTH of decimal
+//                    digits
+//   EPROTONOSUPPORT  the headers are well formed, but "SCGI" = "1" is not among them
 bool ParseScgiHeaders(std::string_view block, ScgiHeaders& out) {
     out.clear();
     bool scgi = false;
     while (!block.empty()) {
         const size_t nameEnd = block.find('\0');
-        if (nameEnd == std::string_view::npos) return false;
+        if (nameEnd == std::string_view::npos) return Refuse(EBADMSG);
         const std::string_view name = block.substr(0, nameEnd);
         const size_t valueEnd = block.find('\0', nameEnd + 1);
-        if (valueEnd == std::string_view::npos) return false;
+        if (valueEnd == std::string_view::npos) return Refuse(EBADMSG);
         const std::string_view value = block.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        if (name.empty() || name.find('=') != std::string_view::npos) return false;
+        if (name.empty() || name.find('=') != std::string_view::npos) return Refuse(EBADMSG);
         // out is empty only at the first header, so this fixes which one must lead.
-        if (out.empty() && (name != "CONTENT_LENGTH" || !IsDecimal(value))) return false;
+        if (out.empty() && (name != "CONTENT_LENGTH" || !IsDecimal(value))) return Refuse(EBADMSG);
         if (name == "SCGI") scgi = value == "1";
         out.emplace_back(name, value);
         block.remove_prefix(valueEnd + 1);
     }
     // Still false for an empty block or one without the SCGI header; if that header is repeated,
     // the last one decides.
-    return scgi;
+    return scgi || Refuse(EPROTONOSUPPORT);
 }
 
+// On false errno tells why, so that a caller can tell a web server that went away from one that
+// sent something else:
+//   0                the connection ended before its first byte: no request was begun
+//   ECONNRESET       it ended later, but before the comma, or read itself found it reset
+//   EMSGSIZE         the length is above kMaxScgiHeaderBytes or has more than 8 digits
+//   EPROTO           the length is no decimal number, or the comma is missing
+//   EBADMSG,
+//   EPROTONOSUPPORT  the block arrived whole, but ParseScgiHeaders refused it
+// Any other value is the error that read failed with. After true errno means nothing.
 bool ReadScgiHeaders(int fd, std::string& block, ScgiHeaders& out) {
     out.clear();
     block.clear();
@@ -65,18 +88,22 @@
     int digits = 0;
     for (;;) {
         char c;
-        if (!ReadExactly(fd, &c, 1)) return false;
+        // Only a digit keeps the loop going, so without one so far this is the very first byte.
+        if (!ReadExactly(fd, &c, 1, digits == 0 ? 0 : ECONNRESET)) return false;
         if (c == ':') break;
+        if (c < '0' || c > '9') return Refuse(EPROTO);
         // At most 8 digits, leading zeros included, keep length below 100,000,000, so the
         // multiplication cannot overflow.
-        if (c < '0' || c > '9' || ++digits > 8) return false;
+        if (++digits > 8) return Refuse(EMSGSIZE);
         length = length * 10 + static_cast<size_t>(c - '0');
     }
-    if (digits == 0 || length > kMaxScgiHeaderBytes) return false;
+    if (digits == 0) return Refuse(EPROTO);
+    if (length > kMaxScgiHeaderBytes) return Refuse(EMSGSIZE);
     // The extra byte is for the comma, which is read together with the block and dropped before
     // parsing.
     block.assign(length + 1, '\0');
-    if (!ReadExactly(fd, block.data(), block.size()) || block.back() != ',') return false;
+    if (!ReadExactly(fd, block.data(), block.size(), ECONNRESET)) return false;
+    if (block.back() != ',') return Refuse(EPROTO);
     block.pop_back();
     return ParseScgiHeaders(block, out);
 }
